Sharpen the cases for the face's quad-mesh measures, so that each measure is told apart from its near neighbours. The mean quad distortion is named a harmonic mean, yet no case mixes a perfect element with a poor one, so a plain average would pass too. The shape and size shares need cases where an element is good in one respect and bad in the other. The quad share needs a quad-only mesh and one with a six-node triangle. These measures feed the face's condition number, so a mix-up would quietly skew it. Existing checks stay.

The mean quad distortion is the weakest spot. The test is called MeanQuadDistortionIsTheHarmonicMeanOfTheElementRatios, and its trapezoid block compares the result with the ratio of that one element. For a single element, the harmonic mean, the arithmetic mean and the minimum are all the same number. The same holds for a mesh in which every element is perfect, so the name promises something that the checks do not establish.

A two-element mesh settles it. The trapezoid's ratio is about 0.358 and the unit square's is 1. The harmonic mean is 2 / (1 + 1 / 0.358), about 0.528, while the arithmetic mean is about 0.679 and the minimum is 0.358. With the trapezoid alone, as in the present block, all three formulas give 0.358 and pass. With the square beside it, only the harmonic mean lands within 1e-9 of the expected value.

I run that mesh twice, once with the square added first and once with the trapezoid first. The mean must not depend on the order, and neither must the third output, which the program describes as the largest element metric. An implementation that kept the metric of the last element would give different answers in the two runs if the two grades differ. I do not know the trapezoid's grade as a number, so I take the value of m that the trapezoid alone has just produced and expect the larger of it and 1.0, the square's grade. That is why std::max and its header are needed.

I leave two things out of the mixed mesh on purpose. The first is a check on warning 69: the trapezoid alone raises it, but 0.528 lies close to the one half at which the warning probably starts, and that limit would have to be checked in the implementation first. The second is a triangle or second-order element beside the trapezoid. The present comment says that a second-order element is passed over with measure 1, and that does not tell me whether it still counts in the divisor.

The shape and size shares have a similar gap. The measure has two outputs, and the case before the distortion test probably uses elements that pass or fail both judgements together at an element size of 1. The two shares then agree at that size, and an implementation that confused the two verdicts would be hard to notice. The check that ends that test, where sizes is 1.0, separates them only for a vanishing element size, which is a special case.

Two single elements give the missing combinations. The unit square at element size 1 is good in both respects. At element size 0.5 its diagonal is twice what the size asks for, so the shares become 1 for shape and 0 for size. The parallelogram's long diagonal is about 1.8, which divided by the square root of 2 is about 1.27. At size 1 the inverse of that is about 0.79, under the 0.8 limit, so both shares are 0. At size 1.25 the quotient is about 1.02, so the shape share stays 0 and the size share becomes 1.

I choose sizes well away from the 0.8 limit and avoid the square at size 1.25, because its ratio would be exactly 0.8 and the result would hang on rounding. I also avoid an element that is too small for the size. Whether that is judged in the same way is probable, but the oversized square already proves the point without relying on it.

Setting the size, calling the measure and comparing two values would otherwise be repeated four times, so a small fixture helper, expectShares, takes the element size and both expected shares. It starts both outputs at 7.0, so an output that is left unwritten fails the check. It also prints the element size on failure, because the same mesh is measured at two sizes and the line number inside the helper would not say which call failed. The class already wraps the distortion measure in a similar helper, so this fits the fixture.

For the quad share, the present check expects 0.5 from a mesh that holds two triangles added by tria, and neither of them is raised to second order there. A count that took every second-order element for a quadrilateral would still pass. I therefore build a mesh of one first-order and one second-order quadrilateral, which must give 1.0, and then add a triangle raised to second order. The share must fall to 2/3, whereas the faulty count would keep it at 1.0. I do not add a mesh of triangles alone, because the program describes -1 as the answer "when none", and I would first have to check whether that means no elements or no quadrilaterals.

No present check changes, and the production code is untouched. The mixed block has to sit directly after the trapezoid's own checks, since it reads ratio and the value that m still holds, and the second-order block that follows writes its own results anyway. Each new mesh starts with nodesOnly, as the neighbouring blocks do, so nothing carries over from one case to the next. The four new checks of the shape and size shares form their own test, so a failure there names the property that broke.

@@ -1,4 +1,5 @@
 // The three quad-mesh measures a face's condition number combines.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,17 @@
         CUtilMeshFace::evaluateMeanQuadDistortion(theFace(), q2, d3, m);
     }
 
+    // Expects the shares of well-shaped and of on-size elements when the
+    // face asks for the given element size.
+    void expectShares(double elementSize, double wellShaped, double onSize)
+    {
+        theFace()->setElementSize(elementSize);
+        double angles = 7.0, sizes = 7.0;
+        CUtilMeshFace::evaluateElementShapeRatios(theFace(), &angles, &sizes);
+        EXPECT_DOUBLE_EQ(angles, wellShaped) << "element size " << elementSize;
+        EXPECT_DOUBLE_EQ(sizes, onSize) << "element size " << elementSize;
+    }
+
     int first = 0;
 };
 
@@ -64,6 +76,15 @@
     tria(8, 9, 10);
     tria(11, 12, 13);
     EXPECT_DOUBLE_EQ(CUtilMeshFace::computeQuadFraction(theFace()), 0.5);
+
+    // Quadrilaterals alone make up the whole; a six-node triangle counts
+    // among the elements but not among the quadrilaterals.
+    nodesOnly(kShapes, 4);
+    quadOf(0, 1, 2, 3);
+    raiseToSecondOrder(quadOf(4, 5, 6, 7));
+    EXPECT_DOUBLE_EQ(CUtilMeshFace::computeQuadFraction(theFace()), 1.0);
+    raiseToSecondOrder(tria(8, 9, 10));
+    EXPECT_DOUBLE_EQ(CUtilMeshFace::computeQuadFraction(theFace()), 2.0 / 3.0);
 }
 
 TEST_F(FaceMeasuresTest, ShapeAndSizeFractionsOfWellShapedAndOnSizeElements)
@@ -92,6 +113,24 @@
     theFace()->setElementSize(1e-9);
     CUtilMeshFace::evaluateElementShapeRatios(theFace(), nullptr, &sizes);
     EXPECT_DOUBLE_EQ(sizes, 1.0);
+}
+
+TEST_F(FaceMeasuresTest, ShapeAndSizeOfAnElementAreJudgedApart)
+{
+    // The unit square keeps its right angles at any element size, but is
+    // twice too large for an element size of 0.5.
+    nodesOnly(kShapes, 4);
+    quadOf(0, 1, 2, 3);
+    expectShares(1.0, 1.0, 1.0);
+    expectShares(0.5, 1.0, 0.0);
+
+    // The parallelogram's corners are off at any element size; its long
+    // diagonal (1.8 / sqrt(2) is about 1.27) is too large for an element
+    // size of 1 and fits one of 1.25.
+    nodesOnly(kShapes, 4);
+    quadOf(4, 5, 6, 7);
+    expectShares(1.0, 0.0, 0.0);
+    expectShares(1.25, 0.0, 1.0);
 }
 
 TEST_F(FaceMeasuresTest, MeanQuadDistortionIsTheHarmonicMeanOfTheElementRatios)
@@ -126,6 +165,24 @@
     for (const auto& w : host.errorHandler.warnings)
         EXPECT_EQ(w.entityKind, 1);
 
+    // Next to the unit square (ratio 1) the trapezoid (ratio about 0.358)
+    // gives a harmonic mean of about 0.528, where the arithmetic mean would
+    // be 0.679; the largest metric is kept whichever element comes first.
+    const double mixedMean = 2.0 / (1.0 + 1.0 / ratio);
+    const double largestMetric = std::max(1.0, m);
+    for (bool squareFirst : {true, false}) {
+        nodesOnly(kShapes, 4);
+        if (squareFirst)
+            quadOf(0, 1, 2, 3);
+        quadOf(11, 12, 13, 14);
+        if (!squareFirst)
+            quadOf(0, 1, 2, 3);
+        meanQuadDistortion(&q2, &d3, &m);
+        EXPECT_NEAR(q2, mixedMean, 1e-9) << "square first: " << squareFirst;
+        EXPECT_NEAR(d3, mixedMean, 1e-9) << "square first: " << squareFirst;
+        EXPECT_DOUBLE_EQ(m, largestMetric) << "square first: " << squareFirst;
+    }
+
     // As a second-order element the trapezoid is passed over (measure 1).
     nodesOnly(kShapes, 4);
     raiseToSecondOrder(quadOf(11, 12, 13, 14));
